Packing can report success for a page file that is still being written. If a page grows while it is being packed, the scan archive carries only the bytes that were measured, and the user ends up sending a cut-off page without knowing it. A page whose size changes between the initial check and its turn to be packed is also accepted silently. In both cases packing should end and report that page as changed, as already happens when a page turns out shorter during reading. Pages that keep their size should be packed as before.

The only place that notices a changed page today is `ReadPage`. It asks the file for exactly `size` bytes and returns `Fault::kPageChanged` when fewer arrive. That covers a page that shrinks under the reader, but growth goes unnoticed. A read that gets all the bytes it asked for looks the same whether the file ends there or goes on, and `WritePage` returns an empty result right after the padded rest has gone through.

A second hole lies between the two passes. `Write` first opens every page and measures it into a local `size`, and that value is lost when the loop iteration ends. `WritePage` later opens the page again and takes whatever size it finds then. If the two sizes differ, nobody compares them, although the difference is clear evidence that something is still working on the file. With many pages the gap can be long, and the window handles its messages while packing, so a scan still being saved is probably the most realistic cause.

Take a page measured at 100000 bytes that reaches 150000 bytes while it is being packed. Under the present lines, 65536 bytes and then 34464 bytes are read, both reads are complete, the rest is padded to 34816 bytes, and the result is ok. The last 50000 bytes are missing from the archive and nothing says so. With the new lines, one more read of a single byte follows the last data. It returns 1, and the result is `kPageChanged` with the page's path.

Now take a page that has 40000 bytes in the first pass and 90000 bytes when its turn comes. At present the second measurement simply wins, and the page is packed as if it had always had 90000 bytes. With the new lines, `WritePage` compares 90000 with the remembered 40000 and returns `kPageChanged` before the label is set for that page. The same comparison catches a page that went from 90000 to 40000 in that gap, which also passes today because the new, smaller size is read in full.

For growth during packing I prefer reading one byte past the expected end to asking for the file size again. The read uses the handle that delivered the data, so it speaks about the same file, whereas a size query by path could answer for a file that has since taken over the name. `File::Read` gives fewer bytes only at the end of the file, so a count of 0 is exactly the confirmation I need. Comparing modification times would be another option, but their resolution depends on the file system, and a touched but otherwise identical page would then be refused.

The sizes from the first pass go into a vector member of `ArchiveWriter`, filled in page order, and `WritePage` looks its entry up with the `index` it already receives. Passing the size as one more parameter would put several integers of similar type next to each other in the call, where a swap would compile quietly. The lookup is safe because the first pass either adds an entry for every page or returns before any page is packed. A page listed twice gets two entries, which does no harm.

The end check belongs at the very end of `WritePage`, outside the block that handles the rest. A page whose size is an exact multiple of the read buffer has no rest, and an empty page has no data at all, yet both can grow. For an empty page that stays empty, the extra read returns 0 and the page passes. If the extra read itself fails, the count is negative and the result is `kPageRead` with the system's reason, the same as for any other read.

Since two faults are now produced in more than one place, I build them in two small helpers, `PageChanged` and `PageReadFailure`, and let `ReadPage` use them too. Its results do not change. The comment at the top of the file has to mention the size comparison and the remembered sizes. In the header, the comment on `kPageChanged` speaks only of a page that became shorter, so its wording should be widened separately; the enumerator itself fits the new cases.

For callers, the visible difference is that some runs that used to succeed now end with `kPageChanged`. When growth is found, the page's bytes have already gone to the writer, so the output holds an incomplete member. `WriteScanArchive` already tells its callers not to send the output after a late failure, so the contract covers this. No additional message processing happens, so the moments at which the stop callback is asked stay where they are.

A test should append bytes to a page larger than 64 KiB from the stop callback and expect `kPageChanged` naming that page. A second test should resize a later page while the first one is being packed, once longer and once shorter, and expect the same fault. It is also worth pinning an empty page and a page of exactly 65536 bytes, both left alone, as still ok.

@@ -2,9 +2,10 @@
  * Writes the scan archive. Every page is first opened and sized. Then a GzipWriter is opened on
  * the output and the gzip file name field is written. Each page then goes through as a tar header
  * plus its bytes, zero-padded to a multiple of kTarBlockSize, and a zero block and Close end the
- * stream. ArchiveWriter holds the writer, one 64 KiB read buffer and the stop callback, and every
- * failure becomes an ArchiveResult. ArchiveResult::Message turns that result into a Czech sentence
- * for the user.
+ * stream. A page that no longer has the size found at first, or that holds more bytes than its tar
+ * header says, ends the archive as changed. ArchiveWriter holds the writer, one 64 KiB read
+ * buffer, the sizes found at first and the stop callback, and every failure becomes an
+ * ArchiveResult. ArchiveResult::Message turns that result into a Czech sentence for the user.
  */
 #include "upload/ScanArchive.h"
 
@@ -54,19 +55,35 @@
   return {};
 }
 
+// The page does not have the size that was measured, so the archive would not hold it as it is.
+ArchiveResult PageChanged(const std::filesystem::path& path) {
+  return Failure(Fault::kPageChanged, platform::Cp1250Path(path), {});
+}
+
+// A failed read names the page and gives the system's reason.
+ArchiveResult PageReadFailure(const platform::File& file, const std::filesystem::path& path) {
+  return Failure(Fault::kPageRead, platform::Cp1250Path(path),
+                 platform::ErrorText(file.LastError()));
+}
+
 // Reads exactly `size` bytes of the page into `buffer`.
 ArchiveResult ReadPage(platform::File& file, const std::filesystem::path& path,
                        unsigned char* buffer, std::size_t size) {
   const std::int64_t count = file.Read(buffer, size);
-  if (count < 0) {
-    return Failure(Fault::kPageRead, platform::Cp1250Path(path),
-                   platform::ErrorText(file.LastError()));
-  }
+  if (count < 0) return PageReadFailure(file, path);
   // A count below `size` means the page shrank after it was measured, so it is reported as changed
   // rather than as a read error.
-  if (static_cast<std::size_t>(count) != size) {
-    return Failure(Fault::kPageChanged, platform::Cp1250Path(path), {});
-  }
+  if (static_cast<std::size_t>(count) != size) return PageChanged(path);
+  return {};
+}
+
+// Checks that the page ends at the current position, after all its measured bytes were read. One
+// more byte there means the page grew in the meantime and the archive holds only its beginning.
+ArchiveResult CheckPageEnd(platform::File& file, const std::filesystem::path& path) {
+  unsigned char extra = 0;
+  const std::int64_t count = file.Read(&extra, 1);
+  if (count < 0) return PageReadFailure(file, path);
+  if (count > 0) return PageChanged(path);
   return {};
 }
 
@@ -81,12 +98,14 @@
 
   ArchiveResult Write(const std::vector<std::filesystem::path>& pages) {
     toolkit_.SetPosition(platform::ControlId::kProgressBar1, 0);
+    checked_sizes_.reserve(pages.size());
     for (const std::filesystem::path& page : pages) {
-      // This pass only checks every page, so a missing or oversized page ends the archive before
-      // any byte reaches `out`.
+      // This pass only checks and measures every page, so a missing or oversized page ends the
+      // archive before any byte reaches `out`.
       platform::File probe;
       std::uint64_t size = 0;
       if (ArchiveResult result = OpenPage(page, probe, size); !result.ok()) return result;
+      checked_sizes_.push_back(size);
     }
     writer_ = GzipWriter::Open(out_);
     if (!writer_) {
@@ -126,6 +145,9 @@
     platform::File file;
     std::uint64_t size = 0;
     if (ArchiveResult result = OpenPage(path, file, size); !result.ok()) return result;
+    // Another size than in the first pass means something wrote to the page since then, and it may
+    // still be unfinished.
+    if (size != checked_sizes_[index]) return PageChanged(path);
     // The page's file name as the archive and the window carry it (a number, cp1250).
     const std::string name = platform::Cp1250Path(path.filename());
     toolkit_.SetText(platform::ControlId::kLabel8,
@@ -167,7 +189,8 @@
       std::memset(buffer_.get() + rest, 0, padded - rest);
       if (!Pass(buffer_.get(), padded)) return WriterFailure(*writer_, out_);
     }
-    return {};
+    // This also covers an empty page and a page without a rest, which can grow as well.
+    return CheckPageEnd(file, path);
   }
 
   OutputStream& out_;
@@ -176,6 +199,8 @@
   // exists only during that call.
   const std::function<bool()>& stop_requested_;
   std::unique_ptr<unsigned char[]> buffer_;
+  // The size of each page as the first pass of Write found it, in the order of the pages.
+  std::vector<std::uint64_t> checked_sizes_;
   std::unique_ptr<GzipWriter> writer_;
 };
 
